An image file saved as UTF-8 with a byte order mark is rejected at line 1, even when that line is valid or only a comment. Accept a mark at the very start of the input, so that images edited in such editors load like any other.

ParseImage hands each line to Tokens exactly as std::getline returns it. Tokens drops everything from the first '#' on and splits the rest on whitespace. The three bytes EF BB BF of a UTF-8 byte order mark are not whitespace to that split, so they stay attached to the first token of the input. ParseLine then compares a token that no line kind starts with, and most likely reports an unknown line. That report is misleading, because most terminals do not display the mark, so the quoted text looks correct.

Take a first line made of the mark followed by `M 0x0100 = 1`. At present its first token is four bytes long, the mark plus `M`. With the mark removed, the token is `M` and the line parses normally. A first line made of the mark and `# bench image` fails too: cutting at '#' leaves the three mark bytes, which form one token, so the line is not treated as empty. With the mark removed there are no tokens, and the line is skipped like any other comment.

I remove the mark in ParseImage and not in Tokens, because ParseImage knows which line comes first and Tokens does not. Tokens sees every line alike, and removing the mark there would also accept it in the middle of a file, where it is more likely a sign of badly joined files. Doing it in ParseImage rather than where a file is opened also covers callers that pass their own stream. The simulator and the command line tool both load image files named by the user, so hand-edited files are a normal input here.

Line numbers do not shift, since the mark is removed after lineNumber is incremented. A first line shorter than three bytes is safe, because std::string::compare limits the range to the length of the string. Tests should pin down a marked `M` line, a marked comment, a first line holding only the mark, and a mark on line 2 that is still rejected with that line number.

@@ -101,6 +101,13 @@
   return true;
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. It is not whitespace, so if it stayed
+// it would become part of the first token, and ParseLine would reject a line that looks correct.
+void StripByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
   // Everything from the first '#' on is ignored, and the rest is split on whitespace.
   std::istringstream in(line.substr(0, line.find('#')));
@@ -186,11 +193,14 @@
 }  // namespace
 
 // Starts from an empty image, not DefaultImage. Line numbers count blank and comment lines too.
+// A UTF-8 byte order mark is accepted at the very start of the input; on a later line it is an
+// error like any other stray text.
 PlcImage ParseImage(std::istream& in, const std::string& source) {
   PlcImage image;
   unsigned lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
+    if (lineNumber == 1) StripByteOrderMark(line);
     const auto tokens = Tokens(line);
     if (!tokens.empty()) ParseLine(image, tokens, LineParser{source, lineNumber});
   }
